plist::keyhash::Hash can fail or hang on its first call because of how it draws the process key. If getrandom fails and std::random_device then throws, the exception escapes from what looks to the caller like a plain key lookup. If getrandom ever returns 0, the first call never comes back. Hash should still get a random key whenever the kernel gave the process random bytes at start-up, and a zero return should count as a failed getrandom. With no random source at all, the exception should still reach the caller. SipHash24 results must not change.

The key behind Hash is a function-local static ProcessKey, so its constructor runs inside whichever call to Hash comes first. That constructor asks getrandom for 16 bytes and, if it ends up short, overwrites the whole buffer from std::random_device. Dictionary lookups and the binary writer's object pool both go through Hash, so a problem in the constructor surfaces in ordinary property-list work, where nobody expects a failure to come from a hash.

There are two gaps. The loop handles a positive return by advancing got, and leaves when the return is negative and errno is not EINTR. A return of 0 matches neither branch, so got stays put and the same request is made again. The other gap is the fallback. std::random_device is allowed to throw, both when it is constructed and when it is read, if the library finds no usable source. Nothing here catches that, so the exception leaves the constructor and then Hash.

Take a getrandom that delivers 10 bytes and then returns 0. Today got stays at 10 and the loop asks for the remaining 6 bytes for as long as 0 keeps coming back. With the condition written as n == 0 || errno != EINTR, the loop stops at got == 10, the check against sizeof bytes fails, and std::random_device refills all 16 bytes. That branch is only reached when n is not positive, so errno is consulted only for a negative return, and EINTR still retries. Linux probably never returns 0 for a non-empty request, but a hang is a poor answer to a surprise, and the guard costs one comparison.

Now take a sandbox where getrandom returns -1 with ENOSYS and no random device can be opened. Today got is 0, std::random_device throws, and Hash throws for any input, even an empty string. A third source does exist there: Linux places 16 random bytes in each new process and publishes their address through the auxiliary vector as AT_RANDOM. Reading them with getauxval needs neither a random-number system call nor a file, which is exactly what this situation lacks. With that source in the catch handler, Hash gets a key and returns normally.

I don't want to use those bytes verbatim, because the C library derives its own values from them. Instead I treat them as a SipHash24 key and hash two different short labels, which gives two words that fill the 16-byte buffer. SipHash24 is declared in the header, so it can be called ahead of its definition. The words are copied in native byte order, which doesn't matter for bytes that only have to be random and stay fixed for the run.

A simpler last resort would be to mix the clock and an address into a key, or to settle for a constant one. Either would always succeed, but neither is a random draw, and the header promises a key drawn from the kernel. The start-up bytes keep to that promise. I also keep them last in the order, so a process where getrandom or std::random_device works today gets its key from the same source as before.

If getauxval returns 0, there really is nothing left to draw from. The helper then reports false and the handler rethrows the library's own exception, so the caller sees the same error as now. A static whose constructor throws is not considered initialised, so the next call to Hash tries again; that is worth a comment beside the static. I catch std::exception because the standard requires the type thrown by std::random_device to derive from it. A throw halfway through the device loop does no harm, since the helper replaces the whole buffer.

The fixed SipHash24 results in the tests pin the algorithm, which stays untouched. A test can also check that two Hash calls on the same string agree within one run. The failing sources are harder to reach from a unit test: they would need a process whose getrandom is blocked and whose random device is missing, checking that Hash returns and repeats its value.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 
+#include <sys/auxv.h>
 #include <sys/random.h>
 
 namespace plist::keyhash {
@@ -75,6 +77,23 @@
     return v;
 }
 
+// Fills out from the 16 random bytes that the kernel hands a process when it starts, which takes
+// neither a random-number system call nor a file. False, with out untouched, when there are none.
+bool FillFromStartup(unsigned char (&out)[16])
+{
+    const auto* seed = reinterpret_cast<const unsigned char*>(getauxval(AT_RANDOM));
+    if (seed == nullptr)
+        return false;
+    // The C library takes values of its own from the same bytes, so these are derived from them
+    // and not copied.
+    const uint64_t s0 = LoadLE(seed, 8);
+    const uint64_t s1 = LoadLE(seed + 8, 8);
+    const uint64_t words[] = {SipHash24(s0, s1, "plist key 0"), SipHash24(s0, s1, "plist key 1")};
+    static_assert(sizeof words == sizeof out);
+    std::memcpy(out, words, sizeof words);
+    return true;
+}
+
 struct ProcessKey {
     uint64_t k0 = 0;
     uint64_t k1 = 0;
@@ -84,20 +103,26 @@
         unsigned char bytes[16];
         std::size_t got = 0;
         // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-        // goes on from what it has.
+        // goes on from what it has. A return of 0 is no progress and counts as a failure.
         while (got < sizeof bytes) {
             const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
             if (n > 0)
                 got += std::size_t(n);
-            else if (n < 0 && errno != EINTR)
+            else if (n == 0 || errno != EINTR)
                 break;
         }
         if (got < sizeof bytes) {
             // A kernel without getrandom: the library's own source of
             // entropy.
-            std::random_device device;
-            for (unsigned char& b : bytes)
-                b = static_cast<unsigned char>(device());
+            try {
+                std::random_device device;
+                for (unsigned char& b : bytes)
+                    b = static_cast<unsigned char>(device());
+            } catch (const std::exception&) {
+                // The library has no source either, as in a sandbox without the random devices.
+                if (!FillFromStartup(bytes))
+                    throw;
+            }
         }
         k0 = LoadLE(bytes, 8);
         k1 = LoadLE(bytes + 8, 8);
@@ -127,6 +152,8 @@
 
 uint64_t Hash(std::string_view bytes)
 {
+    // Throws only when every source of random bytes fails; key is then still unset, and the next
+    // call tries again.
     static const ProcessKey key;
     return SipHash24(key.k0, key.k1, bytes);
 }
